The private and global address views take the private address patterns exactly as they are stored. A pattern with a stray space at either end, such as "192.168.* ", therefore matches no ordinary address: the private view loses those rows and the global view shows them as global. A list that holds only spaces opens an empty private view instead of giving the notice that no private address is set. Spaces around a private pattern should not matter in either view, and a blank pattern should count as unset. Patterns without such spaces must give the same conditions as today.

The private and global views are built from the same seven strings in privateAddressList. AddressComparisons walks that array, skips an entry only when pattern.isEmpty() is true, and hands every other entry to PatternCondition as it stands. isEmpty() is true for a string of length zero only, so an entry of one space counts as a real pattern, and an entry with a space behind it is compared with that space included.

The comparison is a LIKE over the whole column value, so a literal space in the pattern has to be matched by a space in the address. The client addresses in an access log are probably free of spaces, because a space normally ends that field. A padded pattern is therefore a valid condition that selects nothing useful. No error is raised anywhere, and the user only sees wrong rows.

Take a list whose single entry is "192.168.* " with one trailing space, and a row with the address 192.168.1.5. Under the present lines the private condition binds "192.168.* " as the pattern, and 192.168.1.5 does not end in a space, so the row is missing from the private view. The global condition uses the same string with MatchSense::Excluding, so the row is not excluded and appears as a global address. That second result is the worse one, because the global view looks plausible while it contains internal traffic.

Now take a list whose single entry is two spaces. AddressComparisons produces one comparison, so any.isEmpty() is false in PrivateCondition and the refusal is not returned. The view opens with a condition that no ordinary address meets. The comment there says that the view is refused without a pattern, and a blank entry is no pattern to the person who typed it, so NoPrivatePatternNotice is the right answer.

The cause in both cases is that the decision about which entries count is made inside the loop that writes SQL, and it is made with too narrow a test. I want that decision made once, before any SQL text exists. A small helper, UsedAddressPatterns, takes the array, trims each entry, leaves out what is blank after trimming, and returns the rest in list order as a QStringList.

AddressComparisons then takes that list and writes one comparison for each element. Its own emptiness test becomes redundant, and I remove it, since keeping it would suggest that blank entries can still arrive there. The order of the texts and of the values stays the order of the list, which matters because the placeholders are bound by position.

In PrivateCondition the refusal can now be asked of the pattern list directly, before the OR chain is built. This reads closer to the rule itself: no usable pattern, no view. For a list of seven empty strings the outcome is the same refusal as today. For a list with at least one usable pattern the code continues to the parenthesised OR chain and the switch term as before.

The global view gets its own function next to PrivateCondition, and the case in BuildKindCondition calls it. The two views are meant to be opposites over one pattern list, so it helps that both start with the same call to UsedAddressPatterns. The remark that the global view needs no refusal moves there as well, where it explains the code beside it. With only blank entries the global condition consists of the switch term alone, or is empty when the filter is AccessFilter::All, so all addresses are shown.

I considered trimming in PatternCondition instead. That function takes any NOCASE column of WWW and any pattern, and its header promises that the given pattern is bound. Trimming there would change a general comparison for the sake of one list. It also could not answer the question behind the refusal, because by the time it is called the entry has already been counted as a pattern.

Trimming where the patterns are entered is the other candidate. It would not help values that are already stored with a space, and the inputs also reach BuildViewCondition from the command-line options, not only from the window commands. Whether the settings dialog trims its fields still has to be checked, but the conditions should be right either way. I leave the stored list untouched, so nobody's settings are rewritten by opening a view.

QString::trimmed is the right tool here because it removes all leading and trailing characters that QChar::isSpace accepts. That covers tabs and line ends from pasted text, and also the full-width space U+3000, which is easily typed with a Japanese input method. The contract of ParseSpecifiedAddressAnswer already trims the answer for the specified-address view, so the private patterns come to follow the same rule. A space in the middle of a pattern is kept, since removing it would mean guessing at a different pattern.

With the new lines the first example binds "192.168.*". The address 192.168.1.5 then satisfies the private condition and fails the global one, so it moves to the view where it belongs. The second example yields an empty pattern list, and PrivateCondition returns an empty condition together with NoPrivatePatternNotice. A list such as "10.*", "  ", "192.168.* " gives two comparisons, for "10.*" and "192.168.*" in that order, where it gives three today.

For callers the signatures and the KindCondition result keep their shape. The visible difference is limited to lists with padded or blank entries: other rows in the two views, and a refusal where an empty private view used to open. BuildViewCondition already leaves a refused result alone, so the period is not joined to it. A pattern without surrounding spaces passes through trimmed() unchanged, so its text and its values are the same as now.

Tests should pin the padded pattern in both views by comparing the whole SqlCondition with the one from the clean pattern, which covers the text and the bound values together. A list of blank entries, one of them a full-width space, should be refused for the private view and should give an empty condition for the global view with AccessFilter::All. One mixed list with a blank entry between two patterns should check the order of the values. The existing cases for clean lists guard the rest.

@@ -3,7 +3,9 @@
  * access switch, as SQL text with its bound values. BuildKindCondition picks the parts by kind and
  * AndText joins them, an empty part dropping out; BuildViewCondition then adds the period from the
  * view state unless the view was refused. ParseSpecifiedAddressAnswer turns the typed answer into
- * the pattern and sense used here.
+ * the pattern and sense used here. The private address list is taken as stored, so its patterns are
+ * trimmed and the blank ones dropped here, once for both views that read it: the private view and
+ * the global view always decide by the same patterns.
  */
 #include "analyzer/browse/ViewConditions.h"
 #include "analyzer/browse/ViewState.h"
@@ -26,14 +28,29 @@
     return {a.text + QStringLiteral(" and ") + b.text, a.values + b.values};
 }
 
-// One comparison per non-empty pattern, in list order, joined by separator.
-SqlCondition AddressComparisons(const std::array<QString, 7> &patterns, MatchSense sense, const QString &separator)
+// The patterns of the private address list that count, in list order: each without the spaces
+// around it, the blank ones left out. LIKE compares the whole address, so "192.168.* " with its
+// trailing space would match no ordinary address: the private view would miss the rows and the
+// global view would show them. Spaces inside a pattern are kept.
+QStringList UsedAddressPatterns(const std::array<QString, 7> &addressList)
+{
+    QStringList used;
+    for (const QString &entry : addressList) {
+        // trimmed() also takes tabs, line ends and the full-width space.
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            used.append(pattern);
+    }
+    return used;
+}
+
+// One comparison per pattern, in list order, joined by separator; empty for an empty list. The
+// patterns come from UsedAddressPatterns, so none of them is blank.
+SqlCondition AddressComparisons(const QStringList &patterns, MatchSense sense, const QString &separator)
 {
     QStringList texts;
     QVariantList values;
     for (const QString &pattern : patterns) {
-        if (pattern.isEmpty())
-            continue;
         const SqlCondition one = PatternCondition(kAddressColumn, pattern, sense, PrefixRange::Indexed);
         texts.append(one.text);
         values += one.values;
@@ -48,17 +65,28 @@
 
 KindCondition PrivateCondition(const ViewConditionInputs &inputs)
 {
-    const SqlCondition any =
-        AddressComparisons(inputs.privateAddressList, MatchSense::Including, QStringLiteral(" OR "));
+    const QStringList patterns = UsedAddressPatterns(inputs.privateAddressList);
     // Without a pattern the OR chain would vanish and the view would show every address, so it is
-    // refused. The global view needs no such check: excluding nothing rightly leaves all
-    // addresses.
-    if (any.isEmpty())
+    // refused. A list of blank entries is refused as well: to the user no address is set.
+    if (patterns.isEmpty())
         return {{}, NoPrivatePatternNotice()};
+    const SqlCondition any = AddressComparisons(patterns, MatchSense::Including, QStringLiteral(" OR "));
     // AND binds tighter than OR: without the parentheses, "A OR B and not (...)" would apply the
     // switch to B only.
     const SqlCondition grouped{QLatin1Char('(') + any.text + QLatin1Char(')'), any.values};
     return {AndText(grouped, SwitchTerm(inputs.filter)), std::nullopt};
+}
+
+// The opposite of PrivateCondition over the same patterns: an address is global when it matches
+// none of them.
+KindCondition GlobalCondition(const ViewConditionInputs &inputs)
+{
+    const QStringList patterns = UsedAddressPatterns(inputs.privateAddressList);
+    // No refusal for an empty list: excluding nothing rightly leaves all addresses, and AndText
+    // then returns the switch's term alone.
+    const SqlCondition none = AddressComparisons(patterns, MatchSense::Excluding, QStringLiteral(" AND "));
+    // An AND chain needs no parentheses before the switch's term is joined.
+    return {AndText(none, SwitchTerm(inputs.filter)), std::nullopt};
 }
 
 } // namespace
@@ -108,6 +136,8 @@
     return {QStringLiteral("not ") + ErrorTerm().text, {}};
 }
 
+// Given when the private address list holds no pattern, which includes a list whose entries are
+// all blank.
 UserNotice NoPrivatePatternNotice()
 {
     return {QStringLiteral("確認"),
@@ -122,9 +152,7 @@
     case ViewKind::PrivateAddresses:
         return PrivateCondition(inputs);
     case ViewKind::GlobalAddresses:
-        return {AndText(AddressComparisons(inputs.privateAddressList, MatchSense::Excluding, QStringLiteral(" AND ")),
-                        SwitchTerm(inputs.filter)),
-                std::nullopt};
+        return GlobalCondition(inputs);
     case ViewKind::SpecifiedAddress:
         return {AndText(PatternCondition(kAddressColumn, inputs.specified.pattern, inputs.specified.sense,
                                          PrefixRange::Indexed),
